`tqs check` can report on a map that no longer exists. When another run rewrites the system map while check waits for kfx.conf, the kfx.conf verdict comes from the new map, but the other findings still come from the old one. Line numbers are looked up in the file as it is at the end, so they can point at the wrong element. Findings, line numbers and the kfx.conf verdict should describe one state of the file, the latest that could be read. If the file will not hold still, print `?` instead of a doubtful line number. Total waiting stays at one second at most.

`CheckMap` reads the map once and runs `Check` on that reading straight away. Only then does it call `IsKfxConfRightByAndBy`, which can sleep for up to five steps of 200 ms. During each step that function reads the system map again into a local variable named `again`, compares kfx.conf with it and throws it away. Of the newer map, only a bool gets back to `CheckMap`, while the findings are still those of the first reading.

The positions add a third point in time. `PutFindings` calls `PositionsIn` after all the waiting, and for a map whose text was not kept, `PositionsIn` opens the file again to find the lines of the start tags. `Source` leaves its text empty where the file can be read again, so this is the ordinary case for a map on disk. A finding's number then indexes the start tags of whatever the file holds by that time.

Take a system map in which two consoles share a port. Check starts while another run is correcting that port, and kfx.conf does not match yet. Under the present lines `Check` records the port error, the wait sees both files change, and the second look finds kfx.conf right. The output still names the conflict and ends with "1 errors, 0 warnings", with status 1, although the map on disk is clean. Under the new lines the same sequence ends with "0 errors, 0 warnings" and status 0, because `Check` runs on the reading that the wait ended with.

The wrong line needs no kfx.conf at all. Suppose a finding has position 9 and its start tag is on line 10 when the map is read. The file is then replaced by one whose ninth start tag is on line 14. Today the message prints 14, which belongs to another element. If the new file has only seven start tags, the vector holds eight entries and the message prints "?". With the change, the new file is read and checked, so the finding is either gone or carries the line it has in that file.

The core of the fix is to tie a reading to the state of its file. `StampedSource` keeps the source together with the stamp taken just before `ReadMap`. Taking the stamp first matters: if the file changes during the read, the stamp is already out of date and the change is noticed. `PositionsIn` compares the stamp after its second read, so an equal stamp covers both reads.

`IsKfxConfRightByAndBy` now takes the latest reading by reference and replaces it whenever it reads the map again. `Check` moves behind the wait, into `FindingsIn`. If `PositionsIn` returns nothing because the file has changed, `FindingsIn` reads the map and goes through the whole examination again. It does not merely look up the lines a second time, since old findings cannot be placed in a new file.

I considered working out the lines immediately after every read, before any waiting. That narrows the gap but does not close it, because the file could still change between the two reads. It would also parse a clean map twice, whereas the present code looks for positions only when there is something to place. I keep that property: `FindingsIn` returns early when there are no findings.

Keeping the text of each map in `Source` would remove the second read altogether, but that decision belongs to `ReadMap`, and other commands use it too. Comparing stamps solves the problem within check and costs two extra stat calls on a map that has findings and does not change.

Both kinds of repetition need a bound. `FindingsIn` makes at most three rounds, and the five waiting steps are shared between them through the `steps` counter, so the total sleep stays within one second. I decrement the counter before each sleep, so that a step which ends early with `break` is counted as well. If the third round still meets a changed file, the findings of the last reading are returned with no positions, and the lambda in `PutFindings` turns every missing position into "?".

A later reading can also fail, for instance because the file has been removed. Today a failed second read in the wait simply counts as a wrong kfx.conf, and the first reading is still reported. I keep that: `ReadLatest` replaces the old reading only on success, so the earlier one stands. Its positions become "?", because its stamp no longer fits. Only a failure of the very first read ends the command with that read's outcome, as now.

The path needs care. The wait reads `paths::kSystemMap` today, but the reading it produces now supplies the name in the messages as well. Reading the system path would change the prefix for someone who named the map through a symbolic link. I therefore read again the path that was given. With a hard link, replacing the system map can leave the given path on the old file, so `IsKfxConfRightFor` repeats the `IsSameFile` test on each look. If the named file is no longer the system map, kfx.conf is not held against it.

Sources that cannot be read twice must stay out of the repetition. The stamp comparison stands inside the branch that reopens the file, so standard input and a map whose text was kept get their lines from that text, as before. For CSV and JSON the positions come from `said`, and that branch returns before any file is opened. `ReadLatest` uses `emplace`, so `Source` has to be constructible by a move, which `Result` already relies on, but not assignable.

The limit of this approach is the stamp itself. `StampOf` probably rests on file metadata such as size and modification time, so a rewrite that left all of that equal would go unnoticed. The wait for kfx.conf already trusts the same comparison to decide whether a run is in progress, so I accept it here too.

One test should start check with a kfx.conf that does not match, then replace both files during the first step with a corrected pair, and expect no findings and status 0. A second should replace the map with one that has another error on another line and expect that error with its new line. A third should name the system map through a symbolic link and expect the given name in the output. A map that nobody touches should give the same text as today, including the kfx.conf finding in first place.

@@ -3,7 +3,8 @@
  * through ReadMap or ReadSource and writes its result into an Output on standard output. Delivered
  * then turns that output into the exit status or a write failure. check adds a finding when the
  * map named is the system map and kfx.conf differs from what it gives, looking again while either
- * file keeps changing; findings take their places from the source's start tags or rows. diff and
+ * file keeps changing; findings take their places from the source's start tags or rows, and a map
+ * that changes before they have them is read and checked anew. diff and
  * export share Deliver, which prints a command script or, where obstacles stand in the way, names
  * them on standard error instead.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/calls.h"
 #include "base/complaints.h"
@@ -110,20 +113,44 @@
     return file.IsOpen() && ReadToEnd(file.get(), present, wanted.size()) && present == wanted;
 }
 
-// A run may be between its two files, so a difference is looked at again, for up to a second, as
-// long as one of them changes.
-bool IsKfxConfRightByAndBy(const Inventory& inventory) {
-    // Five steps of 200 ms each, so at most one second of waiting.
-    static constexpr int kSteps = 5;
+// A source, and the stamp that its file had before it was read. While the file has that stamp, it
+// holds what the source was made of.
+struct StampedSource {
+    std::string stamp;
+    Source source;
+};
+
+// Reads "map" into "latest"; when that fails, what was there before stands.
+Outcome ReadLatest(const std::string& map, std::optional<StampedSource>& latest) {
+    // The stamp comes first, so that a file that changes while it is read counts as changed.
+    std::string stamp = StampOf(map.c_str());
+    Result<Source> source = ReadMap(map);
+    if (source.ok()) {
+        latest.emplace(StampedSource{std::move(stamp), std::move(*source)});
+    }
+    return source.outcome();
+}
+
+// Whether kfx.conf is what the source gives, which is asked of the system map alone. That needs a
+// named path, so it never applies to standard input.
+bool IsKfxConfRightFor(const Source& source) {
+    return source.path == "-" || !IsSameFile(source.path, paths::kSystemMap) ||
+           IsKfxConfRight(source.inventory);
+}
+
+// A run may be between its two files, so a difference is looked at again, for as many steps of
+// 200 ms as are left in "steps", as long as one of them changes. "latest" is then the map that was
+// looked at last.
+bool IsKfxConfRightByAndBy(std::optional<StampedSource>& latest, int& steps) {
     static constexpr struct timespec kStep = {0, 200'000'000};
-    bool is_right = IsKfxConfRight(inventory);
-    for (int step = 0; !is_right && step < kSteps; ++step) {
+    bool is_right = IsKfxConfRightFor(latest->source);
+    while (!is_right && steps > 0) {
+        --steps;
         const std::string before = Stamps();
         nanosleep(&kStep, nullptr);
-        // The system map is read again rather than reusing the inventory passed in, since a run
-        // may have changed both files in the meantime.
-        const Result<Source> again = ReadMap(paths::kSystemMap);
-        is_right = again.ok() && IsKfxConfRight(again->inventory);
+        // The map is read again, by the name it was given, since a run may have changed both files
+        // in the meantime.
+        is_right = ReadLatest(latest->source.path, latest).ok() && IsKfxConfRightFor(latest->source);
         // When neither stamp moved during the step, no run is between its files, so the difference
         // stands and waiting ends early.
         if (Stamps() == before) {
@@ -134,8 +161,10 @@
 }
 
 // The positions that findings give: of a map, the lines of its start tags; of another inventory,
-// the names of its elements or, in CSV, their lines. None when the map can no longer be read.
-std::vector<std::string> PositionsIn(const Source& source) {
+// the names of its elements or, in CSV, their lines. Nothing when the file of a map has changed
+// since it was read: its lines would be those of another map.
+std::optional<std::vector<std::string>> PositionsIn(const StampedSource& read) {
+    const Source& source = read.source;
     if (source.said) {
         const auto rows = RowsBySubject(*source.said);
         // Position 0 is "1" in CSV and "security" otherwise, and position n from 1 on belongs to
@@ -152,6 +181,10 @@
     if (text.empty() && source.path != "-") {
         const FileDescriptor file = OpenForReading(source.path);
         static_cast<void>(file.IsOpen() && ReadToEnd(file.get(), text));
+        // Compared after the second reading, so that an equal stamp vouches for both.
+        if (StampOf(source.path.c_str()) != read.stamp) {
+            return std::nullopt;
+        }
     }
     const Result<std::vector<size_t>> lines = LinesOfStartTags(text, source.Name());
     // Position 0 is "?", and the start-tag lines follow; when they cannot be found, only "?"
@@ -164,10 +197,8 @@
 }
 
 // map.xml:214: error: console db2: port 2003 is in use at 10.1.1.5 by db1 (line 87)
-void PutFindings(const Source& source, const std::vector<Finding>& findings, Output& out) {
-    // Positions are worked out only when there is something to place.
-    const std::vector<std::string> positions =
-        findings.empty() ? std::vector<std::string>() : PositionsIn(source);
+void PutFindings(const Source& source, const std::vector<Finding>& findings,
+                 const std::vector<std::string>& positions, Output& out) {
     const auto text_of = [&positions](size_t position) {
         return position < positions.size() ? positions[position] : "?";
     };
@@ -183,25 +214,49 @@
     }
 }
 
+// The findings in "latest" and their positions, all of one state of the file. When it changes
+// before the findings have their positions, it is read and checked anew. Where it does not hold
+// still, or can no longer be read, "positions" stays empty.
+std::vector<Finding> FindingsIn(std::optional<StampedSource>& latest,
+                                std::vector<std::string>& positions) {
+    static constexpr int kRounds = 3;
+    // Five steps of 200 ms each, so at most one second of waiting in all rounds together.
+    int steps = 5;
+    for (int round = 1;; ++round) {
+        // The wait comes first, since it may put a newer map into "latest".
+        const bool is_right = IsKfxConfRightByAndBy(latest, steps);
+        const Source& source = latest->source;
+        // Only a map has an XML tree to check; an inventory file passes null.
+        std::vector<Finding> findings =
+            Check(source.outline, source.said ? nullptr : &source.inventory.Tree());
+        if (!is_right) {
+            // Inserted first as an error at position 1, so it leads the output.
+            findings.insert(findings.begin(),
+                            {1, true, std::string(paths::kKfxConf) + " is not what the map gives"});
+        }
+        // Positions are worked out only when there is something to place.
+        if (findings.empty()) {
+            return findings;
+        }
+        std::optional<std::vector<std::string>> found = PositionsIn(*latest);
+        if (found || round == kRounds || !ReadLatest(source.path, latest).ok()) {
+            positions = std::move(found).value_or(std::vector<std::string>());
+            return findings;
+        }
+    }
+}
+
 }  // namespace
 
 Result<int> CheckMap(const std::string& map) {
-    Result<Source> source = ReadMap(map);
-    if (!source.ok()) {
-        return source.outcome();
-    }
-    // Only a map has an XML tree to check; an inventory file passes null.
-    std::vector<Finding> findings =
-        Check(source->outline, source->said ? nullptr : &source->inventory.Tree());
-    // The kfx.conf check needs a named path, so it never applies to standard input.
-    if (map != "-" && IsSameFile(map, paths::kSystemMap) &&
-        !IsKfxConfRightByAndBy(source->inventory)) {
-        // Inserted first as an error at position 1, so it leads the output.
-        findings.insert(findings.begin(),
-                        {1, true, std::string(paths::kKfxConf) + " is not what the map gives"});
-    }
+    std::optional<StampedSource> latest;
+    if (Outcome outcome = ReadLatest(map, latest); !outcome.ok()) {
+        return outcome;
+    }
+    std::vector<std::string> positions;
+    const std::vector<Finding> findings = FindingsIn(latest, positions);
     Output out(STDOUT_FILENO);
-    PutFindings(*source, findings, out);
+    PutFindings(latest->source, findings, positions, out);
     const auto errors = std::ranges::count(findings, true, &Finding::is_error);
     const auto all = static_cast<ptrdiff_t>(findings.size());
     out.Put(std::to_string(errors) + " errors, " + std::to_string(all - errors) + " warnings\n");
